The tests for the batch VAT-status check leave the awkward inputs thin. The failing-service test only breaks the service on the second of three partners, so a stop on the first or the last row is unchecked. The write-back test for partners altered after the check only covers a changed code, not a removed code or a deleted partner. Please also cover VAT statuses that arrive as other Boolean spellings, as nonsense or as an empty node, and the limits of the batch size. A wrong result here silently changes a partner's fiscal data.

The check takes values from outside the program: an XML answer from a public service, a number typed by the operator, and partner rows that may change between the check and the write-back. Each of these can arrive in an awkward form. I want the tests to state what the program does then, because a mistake ends up in a partner's fiscal code or VAT status, where it is hard to notice.

The clearest gap is in failingServiceStopsAndTheNextClickResumes. It varies how the service fails (an HTML page, HTTP 503, text that is not XML, silence), but the failure always hits code(2). The expected values are fixed to match: the message ends in "Verificate: 1.", the cursor is on name(2) and the retry reports 2 rows. Only a stop in the middle of the list is exercised.

The two ends of the list are where position handling usually goes wrong. On the first row nothing has been written, so the count has to be 0 and no partner may have a result. On the last row the list must not be taken as finished, or the next click would skip the failed partner. CifCheckList does hold a flag saying that the last batch checked the last row, so a failure on that row deserves its own case.

I make the failing partner a data column and derive the expectations from it. With HTTP 503 on partner 1, the stop message must say "Verificate: 0.", the cursor must be on name(1) and the retry must report 3 rows. With the failure on partner 3, the message says "Verificate: 2." and the retry reports 1. The four existing failures pass 2 in the new column and expect the same values as now: 1 checked, then 2 on the retry.

The stored rows also deserve a sharper check. At present the first partner's cand is only tested with isValid(), and a null database column can probably still come back as a valid QVariant of its type, so that check could pass without any time being stored. I replace it with a loop over the three partners in which cand and partener are null exactly from the failed row onwards. This is stricter than the old pair of checks and loses nothing from them.

After the retry, every partner should read "GASIT SRL", not only the second one. The total of four requests holds for every position, because each of the three partners is asked once and the failed one is asked again. That existing check therefore stays as it is and now covers the first and last rows too.

I considered multiplying every kind of failure by every position. The kind decides the reason text and the position decides the count and the cursor, and I see nothing that ties the two together. Two more rows with HTTP 503 are enough, and they avoid further waits on the silent service, which costs a full timeout each time.

The second area is the VAT status as text. CompanyData documents the rule: true or false in any case, or a whole number with 0 meaning false, while a node marked nil or a text that is no Boolean gives no status. I want this pinned down through the check list and not only as a conversion, since what matters is what reaches verif_partener and then partener.

For that I build one batch of seven partners. "TRUE" and "2" must store a payer, while "False" and "0" must store a non-payer. The text "poate" is tried against both stored statuses, and a nil node against a payer; all three must leave the status null. The row is still answered, so the time in cand is set in every case. That separates a company found without a usable status from a partner never checked.

The same batch then goes through actualizare. The four known statuses all differ from the stored ones, so the result must be 4. The partner answered "0" starts as a payer and must end as a non-payer with its bare digits. The payer answered "poate" must remain a payer with its code as it was. If an unreadable text were taken as false, that partner would quietly lose its status, and the count would be 5 instead of 4.

The third area is actualizareSkipsACodeChangedMeanwhile. It changes one partner's code after the check and expects only the other one to be written. Two neighbouring situations are missing: the code is removed, leaving null, and the partner is deleted. A null is worth testing separately, because SQL comparisons with null behave differently from comparisons between two texts.

I extend that test to four partners, all answered as payers. The third loses its code and the fourth is deleted before the write-back. The expected result of actualizare stays 1, because only the second partner still is the company that was checked. The third must keep its null code and stay a non-payer, and the fourth must not reappear. Deleting a partner that stands in an operator's list should be possible, since the operator-code test already deletes one and the other operator's list keeps its rows.

The last area is the batch size. CifCheckList::batchSize promises no value unless the text is a whole number from 1 to 100000. I check it directly, because the accepted limits would otherwise need a click and a batch each. The texts "1" and "100000" must be accepted with exactly those values, and "0", "100001", "-1", "2.5" and "10a" must be refused.

I add "4294967297" to the refused texts because it is one more than 2 to the power 32. A conversion that cut it down to 32 bits would read it as 1 and accept it. For every text the test asks separately whether there is a value at all, so that a returned 0 cannot pass for a refusal. I leave out blanks around the number, because the documented rule does not settle whether they are trimmed, and a test should not decide that by accident.

@@ -248,31 +248,86 @@
         QCOMPARE(list.dsverif_partener.value(QStringLiteral("diferit_pl_tva")).toBool(), true);
     }
 
+    // The service writes the VAT status as text: true or false in any case, or a whole number with
+    // 0 for false. Any other text, or a node marked nil, leaves the status unknown, and an unknown
+    // status is never written back.
+    void vatStatusAsTheServiceWritesIt() {
+        struct Case {
+            std::optional<std::string> vat;   // nullopt: the node is there, marked nil
+            bool stored;                      // the partner's status before the check
+            std::optional<bool> status;       // nullopt: unknown
+        };
+        const QList<Case> cases{
+            {"TRUE", false, true},
+            {"False", true, false},
+            {"0", true, false},
+            {"2", false, true},
+            {"poate", true, std::nullopt},
+            {"poate", false, std::nullopt},
+            {std::nullopt, true, std::nullopt},
+        };
+        QList<std::tuple<QString, QString, bool>> rows;
+        for (int i = 0; i < cases.size(); ++i) {
+            rows.append({name(i), code(i), cases[i].stored});
+            FakeCompanyData::Company c = FakeCompanyData::full(code(i).toStdString(), "FIRMA SRL", std::nullopt);
+            c.nodes.push_back({"vat", cases[i].vat});
+            fake.company(code(i).toStdString(), c);
+        }
+        partners(rows);
+        CifCheckList list(&fl::dmQuv->pgConn, QStringLiteral("QUV"));
+        list.preluare();
+        QCOMPARE(list.verificare(100, settings(1)).done, int(cases.size()));
+        for (int i = 0; i < cases.size(); ++i) {
+            const QVariant status = stored(QStringLiteral("QUV"), name(i), QStringLiteral("da_nu_platitor_tva"));
+            QCOMPARE(status.isNull(), !cases[i].status.has_value());
+            if (cases[i].status) QCOMPARE(status.toBool(), *cases[i].status);
+            // The company was found, so the time asked is there even when the status is unknown.
+            QVERIFY(!stored(QStringLiteral("QUV"), name(i), QStringLiteral("cand")).isNull());
+        }
+        // The four known statuses all differ from the stored ones.
+        QCOMPARE(list.actualizare(), 4);
+        for (int i = 0; i < cases.size(); ++i) {
+            const QString where = QStringLiteral(" from partener where partener = ") + sq(name(i));
+            QCOMPARE(db().scalar(QStringLiteral("select da_nu_platitor_tva") + where).toBool(),
+                     cases[i].status.value_or(cases[i].stored));
+            // Only a status answered as payer puts "RO" before the digits.
+            QCOMPARE(db().scalar(QStringLiteral("select cod_cci") + where).toString(),
+                     cases[i].status.value_or(false) ? QStringLiteral("RO") + code(i) : code(i));
+        }
+    }
+
     void failingServiceStopsAndTheNextClickResumes_data() {
-        // Each row gives how the service fails on the second partner and the reason the stop
-        // message names.
+        // Each row gives how the service fails, the reason the stop message names and which of the
+        // three partners it fails on.
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("failing");
         QTest::newRow("html 200") << 200 << QByteArray::fromStdString(FakeCompanyData::maintenance(200).body) << 0
-                                  << "pagina HTML in loc de date";
+                                  << "pagina HTML in loc de date" << 2;
         QTest::newRow("html 503") << 503 << QByteArray::fromStdString(FakeCompanyData::maintenance(503).body) << 0
-                                  << "HTTP 503";
-        QTest::newRow("not xml") << 200 << QByteArray("oops") << 0 << "raspunsul nu este XML";
+                                  << "HTTP 503" << 2;
+        QTest::newRow("not xml") << 200 << QByteArray("oops") << 0 << "raspunsul nu este XML" << 2;
         // The answer is held back 3000 ms against the 1000 ms timeout set below, so it times out.
-        QTest::newRow("silence") << 200 << QByteArray("<company/>") << 3000 << "timpul de asteptare a expirat";
+        QTest::newRow("silence") << 200 << QByteArray("<company/>") << 3000 << "timpul de asteptare a expirat" << 2;
+        // The ends of the list: nothing checked before the stop, and nothing left after it.
+        QTest::newRow("first partner") << 503 << QByteArray::fromStdString(FakeCompanyData::maintenance(503).body) << 0
+                                       << "HTTP 503" << 1;
+        QTest::newRow("last partner") << 503 << QByteArray::fromStdString(FakeCompanyData::maintenance(503).body) << 0
+                                      << "HTTP 503" << 3;
     }
     void failingServiceStopsAndTheNextClickResumes() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, delayMs);
         QFETCH(QString, reason);
+        QFETCH(int, failing);
         partners({{name(1), code(1), false}, {name(2), code(2), false}, {name(3), code(3), false}});
         answerAll();
-        // Only the second partner's first request fails; asking it again gets the catch-all
+        // Only the failing partner's first request fails; asking it again gets the catch-all
         // answer.
-        fake.answerOnce(FakeCompanyData::path(code(2).toStdString()),
+        fake.answerOnce(FakeCompanyData::path(code(failing).toStdString()),
                         {status, body == "oops" ? "text/plain" : "text/html",
                          body.toStdString(), delayMs});
         CifCheckList list(&fl::dmQuv->pgConn, QStringLiteral("QUV"));
@@ -280,17 +335,22 @@
         // An interval of 1 ms and a timeout of 1 s.
         const CifCheckList::BatchResult r = list.verificare(100, settings(1, 1000));
         QVERIFY(r.stopped);
-        QCOMPARE(r.message, QStringLiteral("Serviciul de date firme nu raspunde (%1). Verificate: 1.").arg(reason));
+        QCOMPARE(r.message, QStringLiteral("Serviciul de date firme nu raspunde (%1). Verificate: %2.").arg(reason).arg(failing - 1));
         // The stop leaves the cursor on the failed row, so the next click asks it first.
-        QCOMPARE(list.dsverif_partener.text(QStringLiteral("partener_original")), name(2));
-        // The first partner, checked before the failure, keeps its result.
-        QVERIFY(stored(QStringLiteral("QUV"), name(1), QStringLiteral("cand")).isValid());
-        QVERIFY(stored(QStringLiteral("QUV"), name(2), QStringLiteral("partener")).isNull());
-        // The retry checks rows 2 and 3. That makes four requests in all: 1, the failed 2, 2 again
-        // and 3.
+        QCOMPARE(list.dsverif_partener.text(QStringLiteral("partener_original")), name(failing));
+        // The partners checked before the failure keep their results; the failed one and those
+        // after it have none.
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(stored(QStringLiteral("QUV"), name(i), QStringLiteral("cand")).isNull(), i >= failing);
+            QCOMPARE(stored(QStringLiteral("QUV"), name(i), QStringLiteral("partener")).isNull(), i >= failing);
+        }
+        // The retry checks the failed row and those after it. That makes four requests in all:
+        // each partner once, and the failed one again.
         const CifCheckList::BatchResult again = list.verificare(100, settings(1, 1000));
-        QCOMPARE(again.message, QStringLiteral("OK, nr.Actualizari=2"));
-        QCOMPARE(stored(QStringLiteral("QUV"), name(2), QStringLiteral("partener")).toString(), QStringLiteral("GASIT SRL"));
+        QVERIFY(!again.stopped);
+        QCOMPARE(again.message, QStringLiteral("OK, nr.Actualizari=%1").arg(4 - failing));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(stored(QStringLiteral("QUV"), name(i), QStringLiteral("partener")).toString(), QStringLiteral("GASIT SRL"));
         QCOMPARE(fake.count(), 4);
     }
 
@@ -456,20 +516,29 @@
         }
     }
 
-    // A partner whose code was changed after the list was taken is not the company checked: its
-    // status and code stay as the operator left them.
+    // A partner whose code was changed or removed after the list was taken is not the company
+    // checked: its status and code stay as the operator left them. One deleted meanwhile is
+    // neither counted nor put back.
     void actualizareSkipsACodeChangedMeanwhile() {
-        // Both partners are answered as payers.
-        partners({{name(1), QStringLiteral("RO 12345678"), false}, {name(2), QStringLiteral("23456789"), false}});
+        // All four partners are answered as payers.
+        partners({{name(1), QStringLiteral("RO 12345678"), false}, {name(2), QStringLiteral("23456789"), false},
+                  {name(3), QStringLiteral("34567890"), false}, {name(4), QStringLiteral("45678901"), false}});
         fake.company("12345678", FakeCompanyData::full("12345678", "A", "true"));
         fake.company("23456789", FakeCompanyData::full("23456789", "B", "true"));
+        fake.company("34567890", FakeCompanyData::full("34567890", "C", "true"));
+        fake.company("45678901", FakeCompanyData::full("45678901", "D", "true"));
         CifCheckList list(&fl::dmQuv->pgConn, QStringLiteral("QUV"));
         list.preluare();
         list.verificare(100, settings(1));
         // The first partner's code is changed after the check, so its answer no longer names it.
         db().exec(QStringLiteral("update partener set cod_cci = 'RO 87654321' where partener = %1").arg(sq(name(1))));
+        // The third partner loses its code and the fourth is deleted.
+        db().exec(QStringLiteral("update partener set cod_cci = null where partener = %1").arg(sq(name(3))));
+        db().exec(QStringLiteral("delete from partener where partener = %1").arg(sq(name(4))));
         // Only the second partner is written back.
         QCOMPARE(list.actualizare(), 1);
+        QVERIFY(db().scalar(QStringLiteral("select cod_cci is null and not da_nu_platitor_tva from partener where partener = %1").arg(sq(name(3)))).toBool());
+        QCOMPARE(db().scalar(QStringLiteral("select count(*) from partener where partener = %1").arg(sq(name(4)))).toInt(), 0);
         QCOMPARE(db().scalar(QStringLiteral("select cod_cci || ' ' || da_nu_platitor_tva from partener where partener = %1").arg(sq(name(1)))).toString(),
                  QStringLiteral("RO 87654321 false"));
         // The second partner gets "RO" before its digits and becomes a payer.
@@ -549,6 +618,28 @@
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from verif_partener where emitent = 'QUV' and cand is not null")).toInt(), 1);
     }
 
+    // The batch size is a whole number from 1 to 100000; any other text gives no size.
+    void batchSizeLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");   // 0: refused
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("largest") << QStringLiteral("100000") << 100000;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("above the largest") << QStringLiteral("100001") << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << 0;
+        QTest::newRow("fraction") << QStringLiteral("2.5") << 0;
+        QTest::newRow("digits, then a letter") << QStringLiteral("10a") << 0;
+        // 2^32 + 1, which cut down to 32 bits would read as 1.
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967297") << 0;
+    }
+    void batchSizeLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        const std::optional<int> got = CifCheckList::batchSize(text);
+        QCOMPARE(got.has_value(), size > 0);
+        QCOMPARE(got.value_or(0), size);
+    }
+
     void theWindow() {
         numberedPartners(3);
         answerAll();
